The text page of the Overview tab is cut off when the surface it is drawn on is smaller than its layout. On a page narrower than the 962 pixels the lines are laid out for, the longer lines run off the right edge. On a page too short for the last row, the bottom lines are missing.

On such smaller surfaces the whole text should stay visible, shrinking as needed down to a size that is still readable. Where the text already fits, and for the sunset picture, the result must stay as it is today.

The text page draws with fixed numbers. `DrawOverviewPage` sets the text size to 20, picks the tall or the compact layout from `canvasHeight`, and places each line at the coordinates its `PageLine` holds for that layout. The only adjustment to the surface is `across`, which centres the block when `g.Width()` exceeds `kPageWidth`. For a narrower surface `std::max` clamps it to 0, so the lines start at their usual x and run as far right as their glyphs take them.

That is harmless at the design width of 962, but the page is not always drawn at that width. `Graphics` is also used for the 800 x 700 picture of "Save Diagram", and this page probably goes through that path like the diagrams do. `DrawText` does not wrap, so whatever passes the right edge is lost.

The last line of the table makes a handy example. It starts at x = 60 in the tall layout, and by the usual Helvetica widths it takes about 709 pixels at size 20, so it ends near 769. On a surface 700 wide its last word is cut today. The longest lines of the page probably end beyond 900, since they are laid out for 962, and those would already lose their ends at 800.

Height has the same flaw. The compact layout puts the "Applications" heading at 420 and its summary at 450. On a canvas 400 high both baselines lie below the bottom edge, so that entry is simply absent. The tall layout ends at 500, and since the layout follows `canvasHeight` rather than `g.Height()`, a page laid out for a tall canvas can also land on a shorter surface.

I considered wrapping the long lines on a narrow page. It keeps the text size, but each wrapped line needs another row, which pushes the later entries down and trades a width problem for a height problem. It would also break the strings into pieces that depend on the width, while the table gives each line as one string. Shrinking the text keeps each line whole and in its place, so I prefer it.

Scaling everything uniformly, x positions and baselines included, is the other obvious choice. However, it would move lines even on a surface that is only too narrow and has ample height. I would rather change only what is in the way: a narrow surface reduces the text size, and a short one moves the baselines closer together and reduces the text size in step with them.

For the height, `RowScale` compares the last baseline with the surface height less `kEdgeRoom`, which is 10 pixels and leaves room for descenders. It is clamped to at most 1, so rows never spread out. On a surface 962 wide and 400 high with the compact layout it gives 390 / 450, about 0.867. The last baseline moves from 450 to 390, the "Applications" heading from 420 to 364, and the 30-pixel row distance becomes 26. The size becomes 17, the whole part of 17.33, so the rows do not crowd each other.

For the width, `PageTextSize` starts from that size and steps down one pixel at a time until `LinesFit` accepts it. I could compute the size from a single ratio, but text sizes are pixel sizes and a fractional one may be rounded by the font system, which could put a line back over the edge. Measuring at whole sizes avoids relying on that. `LinesFit` sets bold per line before calling `StringWidth`, because the headings are wider in bold and the measurement has to match what is drawn.

On the 700-wide surface, 600 high and in the tall layout, `RowScale` is 1 because 590 is more than 500. The last line alone would allow size 17, as 60 plus about 603 stays within 690. The longest line decides for the page, though, so the result is probably around 14 or 15. All lines share that one size, because a page with a different size per line would look broken.

At 962 pixels and wider nothing is measured at all, and that is deliberate. "Helvetica" may be replaced by a somewhat wider font on some systems, and measuring there could change the look of the page at its intended width. A surface a little narrower than 962 on which the lines still fit keeps size 20 as well. With `RowScale` at 1, `std::round` returns the whole-numbered baselines unchanged, so the page keeps its present coordinates there.

There has to be a lower limit. `kSmallestTextSize` is 8, since anything smaller cannot be read and a width near zero would otherwise drive the size to nothing. On an extremely small surface the text can therefore still be clipped, which I accept. The loop always ends, because it stops at that limit, and a height below `kEdgeRoom` gives a scale of 0 rather than a negative one.

Measuring alters the size and bold state of `Graphics`, so the order matters. The font is set first, then the size is worked out and set for drawing, and the drawing loop sets bold for each line as it already does. The sunset branch uses none of this. The centring on wide pages is also unaffected, because `across` is computed as before and is 0 wherever the width causes shrinking.

Tests can read all of this from the recorded calls. At 962 x 561 each text should have size 20 and its tall coordinates. At 800 x 700 with a canvas height of 561, the coordinates should be the same, and each line's x plus its `StringWidth` at the recorded size and weight should not exceed 790. At 962 x 400 the last baseline should be 390 and the size 17. A width slightly above 962 is worth including too, to pin down that the text is centred at full size.

@@ -3,6 +3,7 @@
 // tab's Big Ideas, which come without answers.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/named_pictures.h"
 #include "content/overview_page.h"
@@ -17,12 +18,24 @@
 constexpr int kTallHeight = 561;
 // The canvas's design width, which the lines are laid out for.
 constexpr int kPageWidth = 962;
+// The size of the text, where the surface has room for it.
+constexpr int kTextSize = 20;
+// The smallest size the text shrinks to on a smaller surface: below it
+// nobody could read the page, whole or not.
+constexpr int kSmallestTextSize = 8;
+// What a page that shrinks leaves free right of its longest line and under
+// its last baseline, where the descenders reach.
+constexpr int kEdgeRoom = 10;
 
 struct PageLine {
   const char* Text;
   bool Bold;
   double CompactX, CompactY;
   double TallX, TallY;
+
+  // Where the line starts, and its baseline, in the tall or compact layout.
+  constexpr double X(bool tall) const { return tall ? TallX : CompactX; }
+  constexpr double Y(bool tall) const { return tall ? TallY : CompactY; }
 };
 
 // A title and four lines of introduction, then each diagram tab's name in
@@ -60,6 +73,38 @@
      450, 60, 500},
 }};
 
+// How close together the rows stand, as a part of their laid-out distance:
+// 1 where the surface is high enough for the last line, less where it is
+// not, so that all baselines move up alike and the last stays on the page.
+double RowScale(int height, bool tall) {
+  const double last = kPageLines.back().Y(tall);
+  return std::clamp((height - kEdgeRoom) / last, 0.0, 1.0);
+}
+
+// Whether every line ends on the surface at this text size. Measures in the
+// context's font and leaves its size and bold changed.
+bool LinesFit(Graphics& g, int textSize, bool tall) {
+  g.SetTextSize(textSize);
+  for (const PageLine& line : kPageLines) {
+    // Bold is wider: each line is measured as it is drawn.
+    g.SetBold(line.Bold);
+    if (line.X(tall) + g.StringWidth(line.Text) > g.Width() - kEdgeRoom) return false;
+  }
+  return true;
+}
+
+// The one size all lines are drawn in: smaller with the rows' distance on a
+// short surface, and on a narrow one small enough for the longest line.
+// Whole sizes are tried in turn rather than one worked out from the width,
+// since a font may round a size between two pixels up again.
+int PageTextSize(Graphics& g, double rowScale, bool tall) {
+  int textSize = std::max(kSmallestTextSize, static_cast<int>(kTextSize * rowScale));
+  // The lines are laid out for the design width: nothing to measure there.
+  if (g.Width() >= kPageWidth) return textSize;
+  while (textSize > kSmallestTextSize && !LinesFit(g, textSize, tall)) --textSize;
+  return textSize;
+}
+
 // The picture as large as the surface allows, in its own proportions and
 // centred: stretched, the Sun's path would meet the horizon at another
 // angle than the latitude it shows, and students read the latitude off it.
@@ -96,18 +141,21 @@
   if (menuRow == 0) {
     g.SetForeColor({255, 255, 255});
     g.FillRect(0, 0, g.Width(), g.Height());
-    g.SetTextSize(20);
     g.SetTextFont("Helvetica");
     g.SetForeColor({0, 0, 0});
     const bool tall = canvasHeight >= kTallHeight;
+    // A surface smaller than the layout (a small window, a saved picture):
+    // the text shrinks rather than running off its right or bottom edge.
+    const double rowScale = RowScale(g.Height(), tall);
+    g.SetTextSize(PageTextSize(g, rowScale, tall));
     // A page wider than designed (full screen, a maximised or enlarged
     // window): the lines stand in its middle rather than leaving its right
     // side empty.
     const double across = std::max(0.0, (g.Width() - kPageWidth) / 2.0);
     for (const PageLine& line : kPageLines) {
       g.SetBold(line.Bold);
-      g.DrawText(line.Text, across + (tall ? line.TallX : line.CompactX),
-                 tall ? line.TallY : line.CompactY);
+      // Baselines stay on whole pixels when the rows move closer.
+      g.DrawText(line.Text, across + line.X(tall), std::round(line.Y(tall) * rowScale));
     }
     g.SetBold(false);
   } else if (OverviewPageIsPicture(menuRow)) {
